With a large system font, the swatches of the parameter panel and its picker stay at a fixed minimum height, so their captions are cut off, and the box for a custom value has room for only a few digits. Captions should be visible in full height and a short number should fit the box at larger fonts. At ordinary font sizes the panels should look as they do now.

The six parameter swatches get a minimum size of 170 by 22 pixels and the eight picker swatches get 94 by 20. Swatch paints its caption itself and declares no size hint of its own, so the layout learns nothing about the height of the text. The minimum height is therefore probably the height the swatch actually gets when the panel is fitted to its content. Once the font is taller than that, the caption is clipped. Textsh0 has the related problem that its maximum width is 60 pixels whatever the font is, so the box cannot widen when digits do.

The cause is the same in both cases: a pixel constant stands in for a measurement of the text. I keep the present constants as lower bounds and let the widget's own font metrics raise them. A swatch needs the font height plus 4 pixels, and the box needs the width of five zeros plus 12 pixels for its frame and inner margins. Giving Swatch a size hint would be another way, but that changes a class other code may use, while these minimum sizes are chosen here. Scaling every size by the screen's pixel ratio would also miss the case where the user has only enlarged the font.

Take a font 16 pixels high with digits 7 pixels wide. The swatch calculation gives 20, so the heights stay at 22 and 20, and the box calculation gives 47, so its limit stays at 60. With a font 32 pixels high and digits 14 pixels wide, today's heights are still 22 and 20, which is less than the text itself, and the box limit is still 60, which leaves room for about three digits. With the measured sizes, both kinds of swatch are at least 36 pixels high, and the box may grow to 82 pixels.

I leave the minimum widths of 170 and 94 alone. The swatches share their panel with text widgets that ask for more width as the font grows, and a swatch can probably stretch with them. Scaling the widths as well could make a panel wider than the column it stands in, and the clipping I can establish from these lines concerns height. The measurement is taken once, when the widgets are built with their parent and have inherited its font. A font changed while the program runs is therefore not followed, and I accept that because the sizes are fixed at construction today too.

A test should build the window with an application font clearly taller than 22 pixels and check that the minimum height of each shzp1 and shzp2 swatch is at least its font height, and that the maximum width of Textsh_0 exceeds 60. A second case with a small font should pin the minimum sizes at 170 by 22 and 94 by 20 and the box limit at 60, so that the ordinary appearance is held as well. Taller swatches also make the panels taller, so whether both still fit the column at very large fonts has to be checked.

@@ -10,6 +10,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The least height of a swatch. It paints its caption itself and gives the layout no size hint
+// for it, so a font taller than `least` allows for has to raise the height here.
+int swatchHeight(const Swatch& swatch, int least) {
+    constexpr int kAroundCaption = 4;   // pixels above and below the caption together
+    return std::max(least, swatch.fontMetrics().height() + kAroundCaption);
+}
+
+// The widest the custom-value box may grow: `least` pixels, or more when five digits of its
+// font need more.
+int customBoxWidth(const QLineEdit& box, int least) {
+    constexpr int kAroundText = 12;   // the frame and inner margins, left and right together
+    return std::max(least, box.fontMetrics().horizontalAdvance(QStringLiteral("00000")) + kAroundText);
+}
+
+}  // namespace
 
 // Builds two floating panels and keeps their widgets in SCM6 and ParamPanel for the code that
 // fills and reads them. The parameter panel has four mode buttons above six swatches; the picker
@@ -37,7 +57,7 @@
         // The tip fixes what each number means, from 0 for the step to 5 for the fill colour, so
         // tips and the users of shzp1 must keep one order.
         swatch->setToolTip(tips[i]);
-        swatch->setMinimumSize(170, 22);
+        swatch->setMinimumSize(170, swatchHeight(*swatch, 22));
         ParamPanel.shzp1[std::size_t(i)] = swatch;
         p->body()->addWidget(swatch);
     }
@@ -53,7 +73,7 @@
     for (int k = 0; k < 8; ++k) {
         auto* swatch = new Swatch(picker);
         swatch->setObjectName(QStringLiteral("shzp2_%1").arg(k));
-        swatch->setMinimumSize(94, 20);
+        swatch->setMinimumSize(94, swatchHeight(*swatch, 20));
         ParamPanel.shzp2[std::size_t(k)] = swatch;
         picker->body()->addWidget(swatch);
     }
@@ -62,7 +82,7 @@
     ParamPanel.Labelsh[1]->setObjectName(QStringLiteral("Labelsh_1"));
     ParamPanel.Textsh0 = new QLineEdit(picker);
     ParamPanel.Textsh0->setObjectName(QStringLiteral("Textsh_0"));
-    ParamPanel.Textsh0->setMaximumWidth(60);
+    ParamPanel.Textsh0->setMaximumWidth(customBoxWidth(*ParamPanel.Textsh0, 60));
     ParamPanel.Textsh0->setToolTip(QStringLiteral("双击确认"));
     custom->addWidget(ParamPanel.Labelsh[1]);
     custom->addWidget(ParamPanel.Textsh0);
